`setViewControllers_animated` takes an animated flag and ignores it: the selected screen and the tab buttons change abruptly, and the screens are told the change was not animated. When the tab bar controller is on screen and the caller asks for animation, the old screen should fade into the new one, with the tab bar changing alongside. Both screens should hear an animated change, and the did calls and the old screen's removal as a child should come when the fade ends. A later list or selection change ends a running fade first. Calls without animation, or off screen, behave as today.

The second parameter of `setViewControllers_animated` has no name, so the method cannot act on it. Whatever the caller passes, the outgoing screen gets `beginAppearanceTransition(false, false)`, the incoming one gets `beginAppearanceTransition(true, false)`, and both are ended before the method returns. `setViewControllers` forwards with `false`, so a caller who picks the longer method and passes `true` clearly wants something else and does not get it.

Take a controller on screen with the list {A, B}, A selected at index 0, and the call `setViewControllers_animated({C}, true)`. A is not in the new list and index 0 exists there, so C is selected. Under the present lines A hears will-disappear with false, its view leaves the wrapper, A and B stop being children, C hears will-appear with false and its view goes in, and both did calls run. All of this has happened by the time the call returns.

Under the new lines the same call gives A will-disappear with true and leaves its view in the wrapper. B stops being a child at once, while A only hears `willMoveToParentViewController(nullptr)`. C hears will-appear with true and its view is added above A's. The list and the index are already {C} and 0 when the call returns. A's view leaves, the did calls run, and A stops being a child when the 0.25 second animation completes.

The fade itself touches as little of the screens as possible. C's view is set to alpha 0 outside any animation and then brought back, inside the animation block, to the alpha it had before. A's view needs no change of its own, because C's view covers it progressively. When the new list is empty there is nothing to cover it with, so A's view goes to alpha 0 instead and gets its own alpha back once it has left the wrapper. The method already allows a null `next`, so this case has to work too.

The base class offers `runTransition`, which finishes a pending transition before it starts another. I decide against it, because presenting a controller probably goes through the same pending slot. An animated list change could then cut a presentation short, and an ordinary tab switch would need to call `finishPendingTransition` without knowing whose transition it ends. A fade with its own record affects only itself.

That record needs a home that both the list change and `select` can reach. `UIView` keeps associated objects under private keys for as long as the view lives, and the wrapper is exactly the view the fade happens in, so a `ScreenFade` stored there fits. It holds the two controllers but not the wrapper, so no ownership cycle arises. The class declaration stays as it is, which matters because other code includes it.

A second change can arrive while a fade runs. Both paths therefore call `finishFade` before they read the selection, so the did calls of the first change come before the will calls of the second. The animator still delivers the completion of the first fade later. The completion compares its own record with the one on the wrapper and does nothing when they differ, so it cannot end a newer fade by mistake. `startFade` also finishes any record it finds, in case a screen's will-appear code has made a nested animated change.

Ending a fade inside `select` runs code of the screens, and that code may replace the list. The index was valid when `select` was entered but may not be afterwards, so I test it again right after `finishFade` and return if it is out of range or already selected. When no fade is running the test changes nothing, provided that the caller has already made the same check, which `setSelectedIndex` does.

The outgoing screen stays a child until its did-disappear call. This follows what the navigation controller promises for screens that leave its stack, and it lets the screen still reach its tab bar controller while it is visible. A screen that fades out is always one that leaves the list, because a previously selected screen found in the new list stays selected and `previous != next` is then false. `finishFade` can therefore remove it from its parent without a separate flag. The other leaving screens have nothing on display and go at once, as now.

The tab bar needs two things. Its buttons change through a cross dissolve around `updateTabBarItems`, and this also applies when the selected screen stays and only its neighbours change, since the buttons are then the only visible difference. The bar's alpha depends on the new selection, and the layout pass sets it without animation. I set the same value inside the fade's block, so a bar hidden by the new navigation controller fades out with the swap, and the later layout pass finds the value already in place.

Layout also has to know about the outgoing view. If the size changes during the fade, only the selected screen gets a new frame, and the old one would stay at the old size underneath. `contentFrameForViewController` is no help, because its answer about the bar follows the new selection. I record how much room the outgoing view left at the bottom when the fade began. With a wrapper 568 points high and a view 519 points high that is 49, and a wrapper that becomes 320 points high then gives the view 271.

The tab bar controller itself may leave the screen during the fade, for example when a presentation covers it. Its own will-disappear call probably passes to the selected screen, and ending the incoming screen's transition from the fade would then produce an early did-disappear. So `finishFade` ends the incoming screen's transition only while `isVisible()` still answers true. The completion also holds the tab bar controller, because removing the old screen from its parent needs that parent to exist.

Calls without animation keep their path. With `animated` false, `fades` is false, so the old view leaves at the same point, each leaving screen is removed in the loop, the appearance flags stay false and the did calls come before the return. The tab bar subclass in the shell sets its screens through `setViewControllers`, so it sees no difference. A controller that is off screen takes this path even when asked to animate.

A test should replace {A, B} with {C} animated on a shown window, and check right after the call that C is selected, that the will calls carried true, that no did call has come and that A still has its parent. After one turn of the main run loop it should find A's view out of the wrapper, A without a parent, did-disappear before did-appear, and C's alpha unchanged. Further cases are an empty list, where the old view must get its alpha back, and a tab selection during the fade, where the first did calls must precede the second will calls. The unanimated call deserves the same sequence check, with everything done on return.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of child controllers and shows the view of the selected one above a tab bar. A tap
  * asks the delegate, then takes the same path as setSelectedIndex and ends in select, which swaps
- * the views inside m_wrapperView; replacing the whole list does its own swap. m_controllers and
+ * the views inside m_wrapperView; replacing the whole list does its own swap. With animation that
+ * swap is a fade, kept on m_wrapperView as a ScreenFade while it runs; the next change of the list
+ * or of the selection ends it first. m_controllers and
  * m_selectedIndex must agree before a content frame is computed, because the selected screen
  * decides whether the bar counts as hidden. Screens can be set before the view exists, so code
  * that touches the wrapper checks it for null first.
@@ -12,6 +14,87 @@
 #include "platform/ui/UITabBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In seconds; the screens and the tab bar change over the same time.
+constexpr double kFadeDuration = 0.25;
+
+// An animated replacement of the list, from the swap of the views to the did calls. The incoming
+// view fades in above the outgoing one; without an incoming screen the outgoing one fades out.
+struct ScreenFade {
+    // Always a screen that leaves the list: one that is in the new list stays selected.
+    std::shared_ptr<UIViewController> outgoing;
+    std::shared_ptr<UIViewController> incoming;
+    // Null when the outgoing screen's view was not in the wrapper.
+    std::shared_ptr<UIView> outgoingView;
+    CGFloat outgoingAlpha { 1 };
+    // The height the outgoing view left free at the bottom of the wrapper.
+    CGFloat outgoingInset { 0 };
+};
+
+// Its address is the key of the fade among the wrapper's associated objects.
+constexpr char kFadeKey = 0;
+
+std::shared_ptr<ScreenFade> runningFade(const std::shared_ptr<UIView>& wrapper)
+{
+    return wrapper ? std::static_pointer_cast<ScreenFade>(wrapper->associatedObject(&kFadeKey)) : nullptr;
+}
+
+// Does what is due at the end of the fade; nothing when none is running.
+void finishFade(const std::shared_ptr<UIView>& wrapper)
+{
+    std::shared_ptr<ScreenFade> fade = runningFade(wrapper);
+    if (!fade)
+        return;
+    // Forgotten first, so that a did call which changes the selection does not end it again.
+    wrapper->setAssociatedObject(&kFadeKey, nullptr);
+    if (fade->outgoingView) {
+        if (fade->outgoingView->superview() == wrapper.get())
+            fade->outgoingView->removeFromSuperview();
+        UIView::performWithoutAnimation([&fade] { fade->outgoingView->setAlpha(fade->outgoingAlpha); });
+    }
+    if (fade->outgoing)
+        fade->outgoing->endAppearanceTransition();
+    // When the tab bar controller has begun to leave the screen meanwhile, the incoming screen is
+    // disappearing with it, and that transition is not ours to end.
+    if (fade->incoming && fade->incoming->isVisible())
+        fade->incoming->endAppearanceTransition();
+    if (fade->outgoing)
+        fade->outgoing->removeFromParentViewController();
+}
+
+// `alongside` runs in the same animation. `owner` is held until the animation ends, because the
+// outgoing screen is still its child.
+void startFade(const std::shared_ptr<UIView>& wrapper, const std::shared_ptr<ScreenFade>& fade, const std::function<void()>& alongside,
+    const std::shared_ptr<UIViewController>& owner)
+{
+    // A will call may have started a fade of its own.
+    finishFade(wrapper);
+    wrapper->setAssociatedObject(&kFadeKey, fade);
+    std::shared_ptr<UIView> incomingView = fade->incoming ? fade->incoming->view() : nullptr;
+    CGFloat incomingAlpha = incomingView ? incomingView->alpha() : 1;
+    if (incomingView)
+        UIView::performWithoutAnimation([&incomingView] { incomingView->setAlpha(0); });
+    UIView::animateWithDuration_animations_completion(
+        kFadeDuration,
+        [&] {
+            if (incomingView)
+                incomingView->setAlpha(incomingAlpha);
+            else if (fade->outgoingView)
+                fade->outgoingView->setAlpha(0);
+            alongside();
+        },
+        [wrapper, fade, owner](bool) {
+            // A fade that was ended early may have been followed by another one.
+            if (runningFade(wrapper) == fade)
+                finishFade(wrapper);
+        });
+}
+
+}
 
 UITabBarController::UITabBarController()
 {
@@ -50,11 +133,13 @@
     setViewControllers_animated(std::move(controllers), false);
 }
 
-void UITabBarController::setViewControllers_animated(std::vector<std::shared_ptr<UIViewController>> controllers, bool)
+void UITabBarController::setViewControllers_animated(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated)
 {
     // Appearance and parent calls run code of the screens, which may let go of this controller;
     // the reference holds it until the method ends.
     auto keepAlive = sharedController();
+    // Before the selection is read, since the did calls of a running fade may change it.
+    finishFade(m_wrapperView);
     // Nulls go first, since the loops below dereference each entry.
     std::erase(controllers, nullptr);
     std::shared_ptr<UIViewController> previous = m_selectedIndex < m_controllers.size() ? m_controllers[m_selectedIndex] : nullptr;
@@ -68,17 +153,24 @@
 
     std::shared_ptr<UIViewController> next = controllers.empty() ? nullptr : controllers[index];
     // A screen that stays selected gets no appearance calls, even when its index changes.
-    bool onScreen = isViewLoaded() && isVisible() && previous != next;
+    bool shown = isViewLoaded() && isVisible();
+    bool onScreen = shown && previous != next;
+    bool fades = animated && onScreen && m_wrapperView;
     if (onScreen && previous)
-        previous->beginAppearanceTransition(false, false);
+        previous->beginAppearanceTransition(false, fades);
     // Checking isViewLoaded first avoids loading a view just to remove it, and the superview test
     // leaves alone a view that has been moved elsewhere.
-    if (previous && previous->isViewLoaded() && previous != next && m_wrapperView && previous->view()->superview() == m_wrapperView.get())
+    bool previousInWrapper = previous && previous->isViewLoaded() && previous != next && m_wrapperView
+        && previous->view()->superview() == m_wrapperView.get();
+    // In a fade the view stays below the new one until finishFade.
+    if (previousInWrapper && !fades)
         previous->view()->removeFromSuperview();
     for (const auto& controller : m_controllers) {
         if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
             controller->willMoveToParentViewController(nullptr);
-            controller->removeFromParentViewController();
+            // The screen that fades out stays a child until its did-disappear call.
+            if (!fades || controller != previous)
+                controller->removeFromParentViewController();
         }
     }
     // Screens found in both lists keep their parent and get no parent calls.
@@ -92,14 +184,32 @@
     // contentFrameForViewController, which read both.
     m_controllers = std::move(controllers);
     m_selectedIndex = m_controllers.empty() ? kNoSelection : index;
-    updateTabBarItems();
+    // The buttons dissolve even when the selected screen stays and only the others change.
+    if (animated && shown) {
+        UIView::transitionWithView_duration_options_animations_completion(
+            m_tabBar, kFadeDuration, UIViewAnimationOptionTransitionCrossDissolve, [this] { updateTabBarItems(); }, [](bool) { });
+    } else {
+        updateTabBarItems();
+    }
     if (next && m_wrapperView && next->view()->superview() != m_wrapperView.get()) {
         if (onScreen)
-            next->beginAppearanceTransition(true, false);
+            next->beginAppearanceTransition(true, fades);
         next->view()->setFrame(contentFrameForViewController(*next));
         m_wrapperView->addSubview(next->view());
     }
-    if (onScreen) {
+    if (fades) {
+        auto fade = std::make_shared<ScreenFade>();
+        fade->outgoing = previous;
+        fade->incoming = next;
+        if (previousInWrapper) {
+            fade->outgoingView = previous->view();
+            fade->outgoingAlpha = fade->outgoingView->alpha();
+            fade->outgoingInset = m_wrapperView->bounds().size.height - fade->outgoingView->frame().size.height;
+        }
+        // The value that layoutContainedViews sets too; here it changes along with the screens.
+        CGFloat barAlpha = !m_tabBar->isHidden() && isTabBarHidden() ? 0 : 1;
+        startFade(m_wrapperView, fade, [this, barAlpha] { m_tabBar->setAlpha(barAlpha); }, keepAlive);
+    } else if (onScreen) {
         if (previous)
             previous->endAppearanceTransition();
         if (next)
@@ -125,6 +235,11 @@
 void UITabBarController::select(unsigned long index)
 {
     auto keepAlive = sharedController();
+    // The did calls of a running fade may replace the list or select a screen, so the index is
+    // tested again after them.
+    finishFade(m_wrapperView);
+    if (index >= m_controllers.size() || index == m_selectedIndex)
+        return;
     // A copy of the pointer, so the old screen lives through its did-disappear call even if the
     // list is replaced meanwhile.
     std::shared_ptr<UIViewController> previous = m_selectedIndex < m_controllers.size() ? m_controllers[m_selectedIndex] : nullptr;
@@ -231,4 +346,12 @@
     m_tabBar->setAlpha(hiddenByScreen ? 0 : 1);
     if (UIViewController* selected = selectedViewController(); selected && selected->isViewLoaded())
         selected->view()->setFrame(contentFrameForViewController(*selected));
-}
+    // A screen that is fading out follows the wrapper's size as well. It keeps its own distance to
+    // the bottom, since contentFrameForViewController answers for the new selection.
+    std::shared_ptr<ScreenFade> fade = runningFade(m_wrapperView);
+    if (fade && fade->outgoingView && fade->outgoingView->superview() == m_wrapperView.get()) {
+        CGRect frame = m_wrapperView->bounds();
+        frame.size.height = std::max(0.0, frame.size.height - fade->outgoingInset);
+        fade->outgoingView->setFrame(frame);
+    }
+}
